When a PCX file's picture data does not match its 64000 pixels, `read_pcx` tells the user too little. If the data is too short, the warning does not say where in the picture the palette starts to appear as pixels. If the palette is missing altogether, the warning still blames the picture data. If data is left over before the palette, there is no warning at all.

The existing warnings should keep their wording and go on to give the place, or the likely missing palette. Leftover data should get its own warning with its size. Pixels, colours and written files must stay as they are.

`read_pcx` lets the game's decoder produce the pixels and then judges the picture data from two facts: the position `used` where the decoder stopped, and the flag `past_end`. If the decoder hit the end of the file, one fixed sentence is pushed. If `used` lies beyond `tail`, the offset of the palette mark, another fixed sentence is pushed. In every other case nothing is said.

Both sentences are true but hard to act on. Someone who sees coloured noise at the bottom of an arena learns that the data runs into the palette, but not whether one pixel or a hundred rows are affected. The case `used < tail` is silent, although it means that the file holds bytes before the palette that the game does not read. A picture taller than 200 rows looks just like that.

A third situation is misdescribed. A file saved without any palette still has last 769 bytes, and they are simply picture data. Today such a file gets the warning about the missing mark, unless the byte at `tail` happens to be 0Ch, and also the one saying that the picture runs into the palette. The second warning points at the wrong fault, because the picture is complete and the colours are what is wrong.

The decoder's position alone cannot give the place where the picture goes bad. It says how many bytes were consumed, and with run-length coding that does not translate into pixels. So I need a count of the pixels that the data between header and palette comes to. `count_pixels` walks that range of the bytes already held in memory. The same function can measure the leftover, since it takes any range.

Another way would be to decode in memory and drop the call to `expand_pcx`. I reject that, because the point of the call is that a tool shows exactly what the game shows. The walk therefore only feeds the wording of warnings, and the decision to warn still rests on `used` and `past_end`. I also considered running the game's decoder again on a shortened copy of the file, but that means a temporary file and a search through `ScrBuf` for the fill colour, which may also be a genuine pixel.

The walk must use the same rule as the encoder: a byte with both top bits set is a count. The encoder currently spells this out as `(v & 0xC0) == 0xC0`. I give the rule one name, `is_count`, and use it in both places, so the two directions cannot drift apart. For the encoder the condition and the count byte keep their values, so its output is byte for byte the same.

A picture filled with colour 3 makes a good example. Each row is five runs of 63 and one of 5, which takes 12 bytes, so the data is 2400 bytes long and the mark stands at offset 2528. If the last row's 12 bytes are missing, `tail` is 2516 and the data holds 63680 pixels. The present code says only "picture data runs into the palette at the end of the file". The new code continues that sentence with "; the palette is taken for pixels from row 199, column 0 on".

With one row too many, the mark moves to 2540 while the decoder stops at 2528. Today there is no warning from this check. The new one reads "picture data goes on for 12 bytes after the 64000th pixel; the game does not read it (320 pixels, 1 full row)". I give bytes as well as pixels because a single padding byte is harmless while forty rows are not, and the user can tell the two apart at once.

The data can also stop between a count and its value. If only the final byte of that picture is lost, the last count byte C5 takes the palette mark as its colour. Those five pixels are already wrong, so `count_pixels` must not include them. It gives 63995, which is row 199, column 315, the first pixel whose value comes from the palette. For the shortest file allowed, 897 bytes, the data range is empty and the place is row 0, column 0.

For the missing palette I require three things: the decoder did not run past the end, it stopped exactly at the file size, and the byte at `tail` is not the mark. That can still be a coincidence, so the text says that the file "probably" has no palette. The walk up to `tail` would give a misleading place here, which is why this branch comes before the one that names a row and column.

Some details need care. `ftell` returns -1 on failure, and the present comparison in `long` then stays quiet, so I keep `used` as a `long` and ask for `used >= 0` before reporting leftover bytes. A count byte with a count of zero adds no pixels in my walk. The game's decoder probably does the same, but that still has to be checked. If the two ever disagree so far that the walk reaches 64000 while the decoder ran on, the place is left out and the old sentence stands alone.

The judgement moves into `check_data`, next to `check_header`, and takes the same warnings vector. It is still called after the pixels are copied, so the warnings keep their order. The old sentences stay at the front of the longer ones, so a search for them still matches, though a comparison with the full text would not. `pcxtool` and the icon builder both call `read_pcx`, and they get the same pixels and colours as before.

A test should pin down that a picture from `encode_pcx` reads back without any warning, which also confirms that the decoder stops exactly at the mark. Beyond that, it should cover the lost row, the lost final byte, the extra row, and the same picture with its 769 palette bytes cut off. That last file is 2528 bytes long, the byte at its `tail` of 1759 is a 3, and the decoder should end at 2528. The 897-byte file should keep its sentence about colour 255 and name row 0, column 0.

@@ -15,9 +15,15 @@
 // header and palette from the file's bytes in memory, but the pixels from expand_pcx, which runs
 // on a second, separately opened stream and leaves its result in the shared ScrBuf. Departures
 // from the expected format are collected as warnings, while a file too short for header and
-// palette throws. The limit here is the longest run one count byte can hold: its top two bits mark
-// it as a count, leaving six bits, so 63 at most.
+// palette throws. The picture data is also walked in memory, but only to say in a warning where it
+// stops or how much of it is left over: no pixel of the result comes from that walk.
+//
+// A byte with both top bits set is a count, not a pixel value. The limit here is the longest run
+// one count byte can hold: the two marking bits leave six, so 63 at most.
+constexpr std::uint8_t count_mark = 0xC0;
 constexpr std::size_t run_limit = 63;
+
+bool is_count(std::uint8_t v) { return (v & count_mark) == count_mark; }
 
 // Low byte first, as PCX stores words: 320 is 0x0140 and becomes 40 01.
 void put_word(Bytes& b, std::size_t at, std::uint16_t v) {
@@ -27,6 +33,34 @@
 
 std::uint16_t word_at(const Bytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// How many pixels the run-length data from offset `from` up to, not including, `to` comes to. A
+// count byte in the last place adds none, because its value byte is no longer part of the data.
+std::size_t count_pixels(const Bytes& file, std::size_t from, std::size_t to) {
+  std::size_t pixels = 0;
+  std::size_t at = from;
+  while (at < to) {
+    if (is_count(file[at])) {
+      if (at + 1 < to) pixels += file[at] & run_limit;
+      at += 2;
+    } else {
+      ++pixels;
+      ++at;
+    }
+  }
+  return pixels;
+}
+
+// Where a pixel stands in the picture, rows and columns counted from 0.
+std::string place_of(std::size_t pixel) {
+  return "row " + std::to_string(pixel / picture_width) + ", column " +
+         std::to_string(pixel % picture_width);
+}
+
+// "1 byte", "12 bytes".
+std::string counted(std::size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
 // What the header says that a 320x200 256-colour picture would not.
@@ -47,6 +81,33 @@
                        ", the game takes the first 64000 pixels as 320x200");
   else if (word_at(file, 66) != picture_width)
     warnings.push_back("header announces " + std::to_string(word_at(file, 66)) + " bytes a line, not 320");
+}
+
+// Whether the picture data ends where the palette begins. `used` is the offset at which the game's
+// decoder stopped, `past_end` whether it ran out of file, and `tail` the offset of the palette mark.
+void check_data(const Bytes& file, std::size_t tail, long used, bool past_end,
+                std::vector<std::string>& warnings) {
+  const long data_end = static_cast<long>(tail);
+  if (past_end || used > data_end) {
+    std::string text = past_end
+                           ? "picture data ends before 64000 pixels; the game fills the rest with colour 255"
+                           : "picture data runs into the palette at the end of the file";
+    const std::size_t whole = count_pixels(file, pcx_head_bytes, tail);
+    // A picture that takes up the file exactly, with no mark where the palette should begin, was
+    // most likely saved without a palette. Then the colours are wrong and not the pixels.
+    if (!past_end && used == static_cast<long>(file.size()) && file[tail] != pcx_palette_mark)
+      text += "; it fills the file to the last byte, so the file probably has no palette and the colours are wrong";
+    else if (whole < picture_pixels)
+      text += "; the palette is taken for pixels from " + place_of(whole) + " on";
+    warnings.push_back(text);
+  } else if (used >= 0 && used < data_end) {
+    // ftell gives -1 when it fails, and then nothing can be said about bytes left over.
+    const std::size_t from = static_cast<std::size_t>(used);
+    const std::size_t more = count_pixels(file, from, tail);
+    warnings.push_back("picture data goes on for " + counted(tail - from, "byte") +
+                       " after the 64000th pixel; the game does not read it (" + counted(more, "pixel") +
+                       ", " + counted(more / picture_width, "full row") + ")");
+  }
 }
 
 }  // namespace
@@ -80,7 +141,7 @@
       // A pixel value with both top bits set would be read as a count, so it gets a count byte
       // even when it stands alone: a single C8 is written as C1 C8, but a single 05 as 05. A run
       // of 100 pixels of colour 7 becomes FF 07 E5 07, that is 63 and then 37.
-      if (run > 1 || (v & 0xC0) == 0xC0) out.push_back(static_cast<std::uint8_t>(0xC0 | run));
+      if (run > 1 || is_count(v)) out.push_back(static_cast<std::uint8_t>(count_mark | run));
       out.push_back(v);
       x += run;
     }
@@ -103,7 +164,8 @@
   Picture256 pic;
   check_header(file, pic.warnings);
   // Offset of the palette mark, counted from the end of the file, so it does not depend on how
-  // long the picture data is. In the shortest file allowed, 897 bytes, it is 128.
+  // long the picture data is. In the shortest file allowed, 897 bytes, it is 128. In a sound file
+  // the picture data ends exactly here.
   const std::size_t tail = file.size() - pcx_tail_bytes;
   if (file[tail] != pcx_palette_mark) pic.warnings.push_back("no palette mark (0Ch) before the palette");
   for (std::size_t k = 0; k < 256; ++k)
@@ -117,17 +179,14 @@
   std::fseek(fp, static_cast<long>(pcx_head_bytes), SEEK_SET);
   z20::expand_pcx(fp);
   // Position and end-of-file flag must be taken before fclose. They tell how much of the file the
-  // decoder consumed.
+  // decoder consumed, which check_data holds against the offset of the palette mark.
   const long used = std::ftell(fp);
   const bool past_end = std::feof(fp) != 0;
   std::fclose(fp);
   // Copied out so that the result does not depend on the shared buffer, which a later decode may
   // overwrite.
   std::copy(z20::ScrBuf.begin(), z20::ScrBuf.end(), pic.pixels.begin());
-  if (past_end)
-    pic.warnings.push_back("picture data ends before 64000 pixels; the game fills the rest with colour 255");
-  else if (used > static_cast<long>(tail))
-    pic.warnings.push_back("picture data runs into the palette at the end of the file");
+  check_data(file, tail, used, past_end, pic.warnings);
   return pic;
 }
 
